The Google sign-in tests do not cover what happens to a signed-in user once the first access token runs out. A fault in refreshing would show in the app hours after sign-in, while these tests still pass. Please cover that period. A token with two minutes left is kept, and one with thirty seconds left is replaced and the new tokens stored. The Drive scope survives a refresh. When the user takes the app's access back at Google, the next refresh ends the sign-in and forgets the tokens, and signing in again works.

The opening comment says what these tests look at: the page's query, the granted scopes, what the store keeps, what the console prints and the fake's recorded calls. All of that can be checked right after a sign-in. The comment does not mention the hours that follow, when the access token expires while the user is still signed in. A long session depends on that period, so I want tests for it.

The Drive test shows the gap well. It ends by checking that `added.user` has `driveReadonlyScope` and that `fake.calls()` holds two `token:authorization_code` entries. At that point the access token is brand new. If a refresh narrowed the scopes back to the first grant, or failed for the wider one, this test would still pass.

The code to exercise is `withFreshToken` on the user's `OAuthSession`. Its contract is that the callback runs with a token that does not expire within a minute, after a refresh if one is needed, and that it receives a failure text when no token can be had. `authorizer()` already gives access to the session, so the tests can ask for a token without any change to the client and without making a real Drive request.

The callback may run at once or only after the fake has answered, so a test has to wait for it. I follow the pattern the file already has for completions: a small struct, `FreshToken`, with an `arrived` flag and the delivered `failure`, plus a method that returns the callback. The callback keeps `this`, so each `FreshToken` has to live until the callback has run. Each one is a local of the test body, and the helper waits for `arrived` before it returns.

`withFreshToken` also accepts `forceRefresh`, which would be the shortest way to get a second token. I decide against it, because a forced refresh says nothing about when the session refreshes on its own, and that decision is what can go wrong unnoticed. Moving the manual clock instead makes the session decide for itself. This relies on the session comparing the expiry with the shared clock, which is probably so, since code is meant to ask `Clock::shared()` for the time.

The helper `askForToken` reads `expiresAt()` from the session and sets the clock a given number of seconds before it. I prefer this to advancing the clock by the fake's token lifetime, because the helper then needs to know neither that lifetime nor how the session works out the expiry. `expiresAt()` is optional, so the helper first asserts that it has a value. Without that assertion, a session that lost its expiry would make the test dereference an empty optional.

Two inputs on either side of the one-minute margin pin the rule. With 120 seconds left, the access token must still be `token-1` and `fake.calls()` must hold the single code exchange. With 30 seconds left, the token must be `token-2` and the calls must be `token:authorization_code` followed by `token:refresh_token`. I keep clear of exactly 60 seconds, because the contract says "within a minute" and does not settle which side that instant belongs to.

The refreshed tokens must also reach the store, or the next launch starts from stale ones. After the late request I expect the entry under `google` to contain both `token-2` and `refresh-1`. The second check matters because a refresh answer need not repeat the refresh token, and a session that stored only what the answer carried would lose it. I also check that `token-2` does not appear in the console lines, since a refresh is another moment at which a token could be printed.

In the Drive test the same helper runs on `added.user` with 30 seconds left. Today the last thing checked there is the pair of code exchanges. Afterwards the last recorded call is `token:refresh_token`, and the scopes of `client.currentUser()` still contain `driveReadonlyScope`. I read the scopes from `client.currentUser()` and not from `added.user`, because `added.user` holds the scopes it was given at consent and could hide a loss in the session.

The other outcome of a refresh is refusal. The fake's `revokeGrant()` stands for the user taking access back on the account page, after which the refresh tokens already handed out are refused. A request with 30 seconds left must then deliver a failure, the session must emit `signInEnded`, the store must hold nothing under `google`, and `client.currentUser()` must be null. I check that a failure text exists but not its wording, because the state of the account is the subject here. `QSignalSpy` records the signal, and I wait for it because the contract does not say whether it comes before or after the callback.

An ended sign-in must not block the next one, so the same test then signs in a second time through the existing `signIn` helper. The fake gives new tokens to a sign-in that follows a revocation. The expected result is a user from the second completion, a current user in the client and an entry in the store again. This would catch leftovers of the refused refresh that keep the session from starting over.

The spy is a local of the test body and the session belongs to the client in the fixture, so the spy goes first and cannot receive a signal after it is gone. The only new header is `QSignalSpy`, which comes from the Qt Test library that `QTest` already brings in. The existing checks keep their values and order, and the new Drive checks come after them. The opening comment gains a sentence about moving the clock, so that a reader knows how the tests reach the time after a sign-in.

@@ -6,7 +6,8 @@
  * installs the clock, token store, client and router before each test, and TearDown removes them
  * in reverse order, before the fixture's members they point to are destroyed. Each test checks the
  * page's query, the granted scopes, what the store keeps, what the console prints, or the fake's
- * recorded calls.
+ * recorded calls. For the time after a sign-in, the manual clock is moved towards the token's
+ * expiry and the user's authorizer is asked for a fresh token.
  */
 #include "app/AppDelegate.h"
 #include "platform/cloud/GoogleSignInClient.h"
@@ -18,6 +19,7 @@
 #include "support/RecordingUrlOpener.h"
 #include "support/TempHome.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -43,6 +45,21 @@
     }
 };
 
+// Holds what asking an authorizer for a fresh token delivers: the failure's text, or none when a
+// token could be had. Like an Answer, it must outlive the call of its callback.
+struct FreshToken {
+    bool arrived = false;
+    std::optional<QString> failure;
+
+    std::function<void(const std::optional<QString>&)> callback()
+    {
+        return [this](const std::optional<QString>& f) {
+            arrived = true;
+            failure = f;
+        };
+    }
+};
+
 // Reads one query item, fully decoded; a missing item reads as an empty string, which fails any
 // comparison with an expected value.
 QString valueOf(const QUrl& page, const char* name)
@@ -90,6 +107,17 @@
         grant(opener.opened.takeFirst(), scope);
         // qWaitFor with no timeout waits up to five seconds for the completion.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }));
+    }
+
+    // Asks for a token as a later request of `user` does, when the current one has `secondsLeft`
+    // before it expires.
+    void askForToken(const GoogleUser& user, qint64 secondsLeft, FreshToken& token)
+    {
+        OAuthSession& session = user.authorizer();
+        ASSERT_TRUE(session.expiresAt().has_value());
+        clock.set(session.expiresAt()->addSecs(-secondsLeft));
+        session.withFreshToken(token.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return token.arrived; }));
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
@@ -199,6 +227,14 @@
     ASSERT_NE(added.user, nullptr);
     EXPECT_TRUE(added.user->grantedScopes()->contains(driveReadonlyScope));
     EXPECT_EQ(fake.calls(), QStringList({ "token:authorization_code", "token:authorization_code" }));
+
+    // A refresh keeps the wider grant.
+    FreshToken later;
+    askForToken(*added.user, 30, later);
+    EXPECT_EQ(later.failure, std::nullopt);
+    EXPECT_EQ(fake.calls().last(), "token:refresh_token");
+    ASSERT_NE(client.currentUser(), nullptr);
+    EXPECT_TRUE(client.currentUser()->grantedScopes()->contains(driveReadonlyScope));
 }
 
 TEST_F(GoogleSignIn, RestoresFromTheStoredRefreshToken)
@@ -241,6 +277,54 @@
     EXPECT_EQ(again.currentUser(), nullptr);
 }
 
+TEST_F(GoogleSignIn, RefreshesTheAccessTokenShortlyBeforeItExpires)
+{
+    Answer answer;
+    signIn(answer, "openid");
+    ASSERT_NE(answer.user, nullptr);
+
+    // More than a minute left: the token is used as it is.
+    FreshToken early;
+    askForToken(*answer.user, 120, early);
+    EXPECT_EQ(early.failure, std::nullopt);
+    EXPECT_EQ(answer.user->authorizer().accessToken(), "token-1");
+    EXPECT_EQ(fake.calls(), QStringList({ "token:authorization_code" }));
+
+    FreshToken late;
+    askForToken(*answer.user, 30, late);
+    EXPECT_EQ(late.failure, std::nullopt);
+    EXPECT_EQ(answer.user->authorizer().accessToken(), "token-2");
+    EXPECT_EQ(fake.calls(), QStringList({ "token:authorization_code", "token:refresh_token" }));
+    // The next launch needs the new access token and still the refresh token.
+    const QString kept = store.read("google").value_or("");
+    EXPECT_TRUE(kept.contains("token-2")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("refresh-1")) << kept.toStdString();
+    EXPECT_FALSE(console.lines.join('\n').contains("token-2"));
+}
+
+TEST_F(GoogleSignIn, EndsTheSignInWhenTheUserTakesTheAccessBack)
+{
+    Answer answer;
+    signIn(answer, "openid");
+    ASSERT_NE(answer.user, nullptr);
+    QSignalSpy ended(&answer.user->authorizer(), &OAuthSession::signInEnded);
+
+    fake.revokeGrant();
+    FreshToken refused;
+    askForToken(*answer.user, 30, refused);
+    EXPECT_NE(refused.failure, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(store.read("google"), std::nullopt);
+    EXPECT_EQ(client.currentUser(), nullptr);
+
+    // A new consent brings the account back.
+    Answer again;
+    signIn(again, "openid");
+    EXPECT_NE(again.user, nullptr);
+    EXPECT_NE(client.currentUser(), nullptr);
+    EXPECT_NE(store.read("google"), std::nullopt);
+}
+
 TEST_F(GoogleSignIn, SignOutRevokesTheGrantAndForgetsIt)
 {
     // The token holds '/' and '+', which form encoding would change; the recorded revoke call
